World-space labels accept rich text, and each run carries an italic flag beside its bold flag. The label drawing honours bold but ignores italic, so emphasised words look the same as the words around them.

Draw italic runs leaning to the right, also when they are bold or coloured. The lean must not run into upright text that follows on the same line, and a line's measured width must include it, so that aligned lines still fit their block. Labels without italic runs must look exactly as they do today.

A line of a label is a `RichText::Line`, which is a vector of `Run` values. Each run has its text, a colour, a `bold` flag and an `italic` flag. The inner loop of `drawLabel` uses the text and the colour, and it reads `run.bold` to decide on a second, shifted `AddText`. Nothing in that loop reads `run.italic`, so an italic run goes to the draw list with the same upright glyphs as a plain one. `lineWidth` ignores the flag as well.

The gap lies in drawing, not in the data. `RichText` documents `<i>` as one of its tags and `Run` has a field for it, so `parse` probably sets that field. Its header comment, however, names only colour and bold as kept with a run, so this still has to be checked. If the flag is never set, the new drawing code has no effect until it is.

The obvious way to get italics is a second, slanted font face. The code takes one font from ImGui and already fakes bold by drawing the same text twice, so a real italic face would mean loading and passing fonts elsewhere. I prefer to synthesise italic in the same spirit. ImGui offers no slant option on `AddText`, but `AddText` appends its glyph quads to the list's public `VtxBuffer`. I can note the buffer's size before a run and then shear every vertex that was appended after it.

The shear keeps the bottom of the line fixed and moves each vertex right by its height above the bottom times 0.2, which is a lean of about 11 degrees. With size 20 and a line whose top is at y 100, the bottom is at y 120. A vertex at (50, 104) is 16 pixels above the bottom, so it moves by 3.2 to x 53.2, while a vertex at y 120 stays where it is. Under the present code both stay put. Since y grows downwards in ImGui's coordinates, the height is the bottom minus the vertex's y, and getting that sign wrong would lean the text to the left.

I choose the bottom of the line as the fixed height rather than the baseline. The baseline would need the font's ascent, and the way ImGui exposes that value depends on its version. The bottom is simply the run's y plus `size`, which the code already has. The cost is that letters standing on the baseline shift slightly to the right, and the room left after the run covers that shift.

Leaning changes the space a run takes. At size 20 the top of the line moves right by 4 pixels, and at size 32 by 6.4 pixels. That is more than the bold shift of 1 or 2 pixels at those sizes, which the code can afford to leave out of the pen's advance. If I left the lean out too, the top of an italic word could touch the upright letter after it, and a right-aligned line that ends in italics would stick out of its block. So the pen has to advance by an extra `size * 0.2` where an italic stretch ends.

That extra room belongs only at the end of a stretch. Two neighbouring italic runs, for example when the colour changes inside italics, lean by the same amount and fit together as upright runs do, so a gap between them would look like a stray space. The rule is therefore that a run gets the room when it is italic and is either the last run on its line or followed by a run that is not italic.

Measuring and drawing must agree on this rule. Today `lineWidth` and the inner loop each call `CalcTextSizeA` with the same arguments, and only a comment ties them together. If I added the rule in both places, they could drift apart and alignment would be off by the lean. I will put the advance of a run into one helper that takes the line and the run's index, because the rule has to look at the next run, and have both places use it.

As an example, take a line at size 20 with an italic run 18 pixels wide followed by an upright run 36 pixels wide. Today `lineWidth` returns 54 and the second run starts 18 pixels after the first. With the change it returns 58 and the second run starts 22 pixels after the first. If the line is right-aligned in a block 100 pixels wide, its start moves from 46 to 42 pixels into the block, so its right end still meets the block's edge.

For a line without italic runs the helper adds 0 to the same measured width, in the same order of summation, so widths and pen positions stay identical. The bold shift keeps its formula, `std::max(1.0f, std::round(size / 16.0f))`. I will move it next to the two `AddText` calls in a helper that draws one run, because the slant has to be applied after both copies are in the buffer. The offset depends only on a vertex's y, so both copies of a bold italic run lean alike and keep their distance.

An empty run, or one that ImGui culls completely, appends no vertices, so the shear loop has nothing to do. One small limit remains: ImGui probably culls a glyph by its upright position, so a letter just past the left edge of the screen may vanish although its leaning top would still show by a few pixels. That is acceptable for text that slides off the screen.

The known tests of the renderer call `LabelRenderer::place`, which knows nothing about runs, so the change does not touch what they check. A test of the drawing needs an ImGui context with a built font, and it can compare the vertices of the background list. It should pin down that an italic run has vertices further right near the top of the line than the same plain run, that upright text after it starts later by a fifth of the size, that two adjoining italic runs have no gap between them, and that a label without italics gives the same vertices as before.

@@ -4,6 +4,9 @@
  * background list. Positions stay in y-up pixels until a block's top is converted to ImGui's
  * y-down coordinates. The placed entries point at the world's own labels, so they are good only
  * while those live.
+ *
+ * Bold and italic are both made from the one font in use: bold by drawing a run twice, italic by
+ * leaning the vertices that ImGui has just added for it.
  */
 #include "platform/window/label_renderer.hpp"
 
@@ -26,15 +29,57 @@
 
 ImU32 toImGui(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
-// FLT_MAX sets no width limit and 0 turns wrapping off, so a run is measured exactly as drawLabel
-// draws it.
+// How far italic text leans: the top of a line moves right by this fraction of the line's height,
+// which is about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+
+// FLT_MAX sets no width limit and 0 turns wrapping off, so a run is measured exactly as drawRun
+// draws it, apart from the bold shift and the lean.
+float runWidth(ImFont& font, float size, const RichText::Run& run) {
+    const char* begin = run.text.c_str();
+    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, begin, begin + run.text.size()).x;
+}
+
+// How far the pen moves past the line's run at this index. Where italics end, the leaning top gets
+// room of its own, so it neither touches upright letters after it nor sticks out of the block. Two
+// italic runs side by side lean alike and need none.
+float runAdvance(ImFont& font, float size, const RichText::Line& line, std::size_t index) {
+    const bool italicEnds =
+        line[index].italic && (index + 1 == line.size() || !line[index + 1].italic);
+    return runWidth(font, size, line[index]) + (italicEnds ? size * kItalicSlant : 0.0f);
+}
+
 float lineWidth(ImFont& font, float size, const RichText::Line& line) {
     float width = 0.0f;
-    for (const RichText::Run& run : line)
-        width += font.CalcTextSizeA(size, FLT_MAX, 0.0f, run.text.c_str(),
-                                    run.text.c_str() + run.text.size())
-                     .x;
+    for (std::size_t i = 0; i < line.size(); ++i) width += runAdvance(font, size, line, i);
     return width;
+}
+
+// Leans everything added to the list since it held firstVertex vertices. Points at the bottom of
+// the line stay; with the bottom at y 120, one at y 104 moves right by 16 * 0.2 = 3.2 pixels.
+void slant(ImDrawList& list, int firstVertex, float bottom) {
+    for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& position = list.VtxBuffer[i].pos;
+        position.x += (bottom - position.y) * kItalicSlant;
+    }
+}
+
+// Draws one run with its top left corner at the given point, in ImGui's y-down coordinates.
+void drawRun(ImDrawList& list, ImFont& font, float size, const ImVec2& at,
+             const RichText::Run& run) {
+    const char* begin = run.text.c_str();
+    const char* end = begin + run.text.size();
+    const ImU32 color = toImGui(run.color);
+    const int firstVertex = list.VtxBuffer.Size;
+    list.AddText(&font, size, at, color, begin, end);
+    if (run.bold) {
+        // Bold is the same text drawn twice with a small shift: 2 pixels at size 32, and 1 at
+        // size 10. The shift does not count in the pen's advance.
+        const float boldShift = std::max(1.0f, std::round(size / 16.0f));
+        list.AddText(&font, size, ImVec2(at.x + boldShift, at.y), color, begin, end);
+    }
+    // Last, so that both copies of a bold run lean.
+    if (run.italic) slant(list, firstVertex, at.y + size);
 }
 
 void drawLabel(ImDrawList& list, const LabelRenderer::Placed& placed, float screenHeight) {
@@ -61,22 +106,15 @@
     // The flip to y-down: a point at y 100 with a block 40 high, anchor.y 0 and a 600-pixel screen
     // gives 600 - 140 = 460.
     const float top = screenHeight - (placed.point.y - blockHeight * anchor.y + blockHeight);
-    // Bold is the same text drawn twice with a small shift: 2 pixels at size 32, and 1 at size 10.
-    // The pen still advances by the plain width.
-    const float boldShift = std::max(1.0f, std::round(size / 16.0f));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         float x = left;
         // Lines are aligned within the block, so the widest one does not move.
         if (label.alignment() == TextAlignment::Center) x += (blockWidth - widths[i]) * 0.5f;
         if (label.alignment() == TextAlignment::Right) x += blockWidth - widths[i];
         const float y = top + advance * static_cast<float>(i);
-        for (const RichText::Run& run : lines[i]) {
-            const char* begin = run.text.c_str();
-            const char* end = begin + run.text.size();
-            const ImU32 color = toImGui(run.color);
-            list.AddText(&font, size, ImVec2(x, y), color, begin, end);
-            if (run.bold) list.AddText(&font, size, ImVec2(x + boldShift, y), color, begin, end);
-            x += font.CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+        for (std::size_t r = 0; r < lines[i].size(); ++r) {
+            drawRun(list, font, size, ImVec2(x, y), lines[i][r]);
+            x += runAdvance(font, size, lines[i], r);
         }
     }
 }
